The text editing tests check the text after an edit closely, but say little about its bookkeeping. None states how many undo steps an edit leaves, and the change counter is compared only across undo and redo. Please cover which edits are journaled and counted: insertion, refused deletion, undo and redo, colouring, empty insertion, raw insertion and deletion with their step, and several insertions made as one user operation. A stray undo step or miscounted change leaves the text correct, so today's checks would miss it. Existing checks stay, and the program does not change.

The tests here read their results from the hard lines, which is right for text and attributes. An edit has two other effects, though: it may add a batch to the current journal holder, and it may move the document's change counter. Both matter to a user, because the first decides what one undo takes back and the second decides whether the document counts as changed. Neither effect shows in the hard lines, so a mistake in either can pass while the text is correct.

The undo test comes closest. It stores `sqAfter` behind the insertion and expects `sqAfter - 1` after undo and `sqAfter` after redo. Its comment says that the insertion counted as one change, but the value before the insertion is never read. Suppose the document starts at 0 and the insertion of "ab\nc" moves the counter by 2 because it splits a line. Then `sqAfter` is 2, undo brings it to 1, redo brings it to 2, and both present checks pass although the document no longer returns to 0.

With a `sqBefore` read ahead of the insertion, the same fault is caught at once. `sqBefore` is 0, the expected value is 1, and an actual 2 fails. A correct insertion gives 1, then 0 after undo and 1 after redo. I compare against `sqBefore` and not against a literal, because a test has no reason to depend on what `SetText` does to the counter of a fresh document.

For the journal I need a count of batches. The fixture already owns the holder `te_jbh`, and the journal header describes its `jbh_lhDone` and `jbh_lhUndone` as the lists between which undo and redo move batches. Two small fixture methods that return the lengths of these lists are enough. They keep the tests readable and leave the knowledge of the holder's fields in one place.

The obvious alternative is `guiJournalCanUndo`, but it only answers yes or no. After a deletion has succeeded, it answers yes whether or not a refused deletion adds a second, empty batch. The holder also has the fields `jbh_ctDone` and `jbh_ctUndone`, which carry no description of their own in the header. I prefer the lists, since they are the journal itself and not a number kept beside it.

The undo test then says where the batch is at each step. There is one done batch after the insertion, none done and one undone after undo, and one done and none undone after redo. This pins down that undo moves the batch and does not record its own work as a further edit. If undo went through the journaled functions by mistake, the text could still be "xy", but the done list would not be empty.

The refused deletion deserves the same care. Today the test expects FALSE for line 3 and the unchanged text "af". I store the counter just before that call and expect the same value after it, and I expect exactly one done batch, which belongs to the successful deletion earlier in the test. A batch opened before the lines are checked and committed anyway would make it two.

Colouring is the opposite case, because it changes the document's attributes on purpose and still must leave no trace in the bookkeeping. The header says that `txtSetAttribute` is neither journaled nor counted. If it were, a syntax colourer that runs over a file would mark the file as changed and fill the undo list. Checking the counter and the done list right behind the existing call is enough, and the attribute table below it stays as it is.

The raw functions are documented as changing the document only, with the counter moving by a step that the caller passes. I use a step of 3, because a step of 1 could not be told from a function that ignores its argument. On "ab\ncd", inserting "x\ny" at 1,1 gives "ab\ncx\nyd" with the end marker at 2,1 and the counter 3 higher. Deleting the range from 1,1 to 2,1 with a step of -3 gives "ab\ncd" and the old counter again, and the journal holds no batch.

Both raw functions also promise FALSE and a report for a position outside the document. I test them with line 2 of a document that has only the lines 0 and 1, which is outside by any reading. One report counter covers both calls, and I expect at least one report in total. A site reports once per test, and the two functions may share the check that reports, so asking for one report from each would rest on how they are built.

Inserting an empty text is documented as doing nothing. The visible text cannot reveal a mistake here, because inserting no bytes leaves "xy" in any case. The fault would be an undo step that appears to the user to do nothing, or a document marked as changed without a change. So the useful checks are the unchanged counter and the empty done list. I pass a default constructed `CString`, and I do not check the end marker, since the header promises no value for it in this case.

The last case is an editor that makes several edits for one user operation. The journal header says that a scope opened while another is open on the same holder joins the outer batch. I insert ")" at 0,2 of "xy" and then "(" at 0,0, both inside one `CJournalBatchScope`. The done list stays empty until the commit and then holds one batch, the text is "(xy)", and the counter is 2 higher because each insertion counts for itself.

I choose that order of insertions deliberately. The position recorded for ")" is right only while "(" is absent, so undo has to take back the newest insertion first. In the wrong order, removing the byte at 0,2 from "(xy)" gives "(x)", and removing the byte at 0,0 then gives "x)" and not "xy". A single undo must give "xy" and the counter from before, and a single redo must give "(xy)" and the counter 2 higher. The scope sits in an inner block, so it is closed before undo runs.

Nothing outside the tests has to change, because the functions, the holder's lists and the scope are all declared in headers that are already included. The comment at the top should say that journaling and counting are read from the holder and the counter, since it now describes only the hard lines as the source of results. I leave out scopes that are dropped without a commit and edits made while no holder is current, because they test the journal more than the editing functions.

@@ -3,7 +3,8 @@
  * moving, reading and setting attributes between marker positions. The fixture keeps its own
  * journal holder pushed during each test, so undo and redo have a place to find the edits. Results
  * are read from the hard lines, where a line feed is a byte of its line and has an attribute like
- * the others.
+ * the others. Which edits are journaled and counted is read from the lists of that holder and from
+ * the document's change counter.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     for (INDEX i = 0; i < ptxt->txt_chlHardLines.Count(); i++) str += ptxt->txt_chlHardLines[i]->hl_strLine.Text();
     return str;
   }
+
+  // The batches that undo and redo would find in the fixture's journal. An edit that is not
+  // journaled leaves both as they are.
+  INDEX DoneBatches(void) const { return te_jbh.jbh_lhDone.Count(); }
+  INDEX UndoneBatches(void) const { return te_jbh.jbh_lhUndone.Count(); }
 
   CJournalBatchHolder te_jbh;
 };
@@ -83,9 +89,13 @@
   EXPECT_EQ(tmOut.tm_iHardLine, 0);
   EXPECT_EQ(tmOut.tm_iCharacter, 1);
   EXPECT_EQ(ptxt->txt_chlHardLines[0]->hl_aubAttributes.Count(), 2);
-  // Lines outside the document are refused.
+  // Lines outside the document are refused: no change is counted, and the deletion above stays the
+  // only batch.
+  const SQUAD sqDeleted = ptxt->GetChangeCount();
   EXPECT_FALSE(txtDeleteText(ptxt, At(ptxt, 0, 0), At(ptxt, 3, 0), tmOut));
   EXPECT_EQ(Whole(ptxt), "af");
+  EXPECT_EQ(ptxt->GetChangeCount(), sqDeleted);
+  EXPECT_EQ(DoneBatches(), 1);
 }
 
 TEST_F(TextEdit, CharacterAndWordMoves) {
@@ -119,17 +129,25 @@
 TEST_F(TextEdit, UndoAndRedoRestoreTextAndCounter) {
   Ptr<CText> ptxt = NewText("xy");
   CTextMarker tmEnd;
+  const SQUAD sqBefore = ptxt->GetChangeCount();
   txtInsertText(ptxt, "ab\nc", At(ptxt, 0, 1), tmEnd);
   const SQUAD sqAfter = ptxt->GetChangeCount();
+  EXPECT_EQ(sqAfter, sqBefore + 1);
+  EXPECT_EQ(DoneBatches(), 1);
   EXPECT_EQ(Whole(ptxt), "xab\ncy");
   ASSERT_TRUE(guiJournalUndo(TRUE));
   EXPECT_EQ(Whole(ptxt), "xy");
   // The insertion counted as one change although it split a line. Undo takes the counter back by
   // one rather than counting a further change, and redo returns it to the same value.
   EXPECT_EQ(ptxt->GetChangeCount(), sqAfter - 1);
+  // The batch moves between the lists; undoing is not journaled as an edit of its own.
+  EXPECT_EQ(DoneBatches(), 0);
+  EXPECT_EQ(UndoneBatches(), 1);
   ASSERT_TRUE(guiJournalRedo(TRUE));
   EXPECT_EQ(Whole(ptxt), "xab\ncy");
   EXPECT_EQ(ptxt->GetChangeCount(), sqAfter);
+  EXPECT_EQ(DoneBatches(), 1);
+  EXPECT_EQ(UndoneBatches(), 0);
 }
 
 TEST_F(TextEdit, UndoOfAReleasedDocumentDoesNothing) {
@@ -143,6 +161,71 @@
   guiJournalUndo(TRUE);
   guiJournalRedo(TRUE);
   EXPECT_EQ(cgc.Count(), 0);
+}
+
+// An editor may make several edits for one user operation. They share the batch of the scope that
+// it holds open, so one undo takes them all back.
+TEST_F(TextEdit, EditsInsideAScopeUndoTogether) {
+  Ptr<CText> ptxt = NewText("xy");
+  const SQUAD sqBefore = ptxt->GetChangeCount();
+  {
+    CJournalBatchScope jbs;
+    CTextMarker tmEnd;
+    txtInsertText(ptxt, ")", At(ptxt, 0, 2), tmEnd);
+    txtInsertText(ptxt, "(", At(ptxt, 0, 0), tmEnd);
+    // Only the commit hands the batch over to undo.
+    EXPECT_EQ(DoneBatches(), 0);
+    jbs.Commit("Text enclosed", TRUE);
+  }
+  EXPECT_EQ(Whole(ptxt), "(xy)");
+  EXPECT_EQ(ptxt->GetChangeCount(), sqBefore + 2);
+  EXPECT_EQ(DoneBatches(), 1);
+  // The newest insertion has to go first: the position of ")" is right only without the "(".
+  ASSERT_TRUE(guiJournalUndo(TRUE));
+  EXPECT_EQ(Whole(ptxt), "xy");
+  EXPECT_EQ(ptxt->GetChangeCount(), sqBefore);
+  ASSERT_TRUE(guiJournalRedo(TRUE));
+  EXPECT_EQ(Whole(ptxt), "(xy)");
+  EXPECT_EQ(ptxt->GetChangeCount(), sqBefore + 2);
+}
+
+TEST_F(TextEdit, InsertingAnEmptyTextIsNoEdit) {
+  Ptr<CText> ptxt = NewText("xy");
+  const SQUAD sqBefore = ptxt->GetChangeCount();
+  CTextMarker tmEnd;
+  txtInsertText(ptxt, CString(), At(ptxt, 0, 1), tmEnd);
+  EXPECT_EQ(Whole(ptxt), "xy");
+  EXPECT_EQ(ptxt->GetChangeCount(), sqBefore);
+  EXPECT_EQ(DoneBatches(), 0);
+}
+
+TEST_F(TextEdit, RawEditsCountTheirStepAndAreNotJournaled) {
+  Ptr<CText> ptxt = NewText("ab\ncd");
+  const SQUAD sqBefore = ptxt->GetChangeCount();
+  CTextMarker tm;
+  // A step other than 1 shows that the counter follows the argument.
+  EXPECT_TRUE(txtInsertRaw(ptxt, "x\ny", At(ptxt, 1, 1), tm, 3));
+  EXPECT_EQ(Whole(ptxt), "ab\ncx\nyd");
+  EXPECT_EQ(tm.tm_iHardLine, 2);
+  EXPECT_EQ(tm.tm_iCharacter, 1);
+  EXPECT_EQ(ptxt->GetChangeCount(), sqBefore + 3);
+  EXPECT_TRUE(txtDeleteRaw(ptxt, At(ptxt, 1, 1), At(ptxt, 2, 1), tm, -3));
+  EXPECT_EQ(Whole(ptxt), "ab\ncd");
+  EXPECT_EQ(ptxt->GetChangeCount(), sqBefore);
+  EXPECT_EQ(DoneBatches(), 0);
+}
+
+TEST_F(TextEdit, RefusedRawEditsAreNotCounted) {
+  Ptr<CText> ptxt = NewText("ab\ncd");
+  const SQUAD sqBefore = ptxt->GetChangeCount();
+  CTextMarker tm;
+  CCodeGuardCounter cgc;
+  EXPECT_FALSE(txtInsertRaw(ptxt, "x", At(ptxt, 2, 0), tm, 1));
+  EXPECT_FALSE(txtDeleteRaw(ptxt, At(ptxt, 0, 0), At(ptxt, 2, 0), tm, 1));
+  // The two may share the site that reports, so one report is enough.
+  EXPECT_GE(cgc.Count(), 1);
+  EXPECT_EQ(Whole(ptxt), "ab\ncd");
+  EXPECT_EQ(ptxt->GetChangeCount(), sqBefore);
 }
 
 TEST_F(TextEdit, UndoAfterAnOutsideReloadIsRefused) {
@@ -163,7 +246,11 @@
   // The ends are reversed here too, and the later one is exclusive: "e" is in the result, "f" is
   // not.
   EXPECT_STREQ(txtGetRangeText(ptxt, At(ptxt, 2, 1), At(ptxt, 0, 1)).Text(), "b\ncd\ne");
+  const SQUAD sqBefore = ptxt->GetChangeCount();
   txtSetAttribute(ptxt, At(ptxt, 0, 1), At(ptxt, 2, 1), 3);
+  // Colouring is no edit: it is neither counted nor journaled.
+  EXPECT_EQ(ptxt->GetChangeCount(), sqBefore);
+  EXPECT_EQ(DoneBatches(), 0);
   const INDEX aiExpected[3][3] = {{0, 3, 3}, {3, 3, 3}, {3, 0, -1}};
   for (INDEX iLine = 0; iLine < 3; iLine++) {
     const CStaticStackArray<UBYTE> &aub = ptxt->txt_chlHardLines[iLine]->hl_aubAttributes;
